ResidualCouplingLayer::forward pushes the whole input through input_conv, the WN block and output_conv in one go. The intermediate matrices therefore get a row for every frame, and on a long utterance they add a lot of memory on top of x and the result. For long inputs, the memory these blocks work in should depend on the layer, not on the number of frames. The result should stay the same apart from floating-point rounding, with no artefacts inside the sequence. Short inputs should compute exactly as they do today. A modest amount of repeated computation is acceptable.

Today forward takes x.leftCols(half) with all its rows, runs it through the three blocks in one nested call, and stores the result in m. Because the convolutions keep the frame count, every matrix between the blocks has as many rows as x. The WN block's gate convolutions are documented as mapping H to 2H, so its working matrices are probably wider than the half being shifted. The input x and the result y have to exist in full anyway, but nothing forces the intermediate matrices to do so.

The layer already has what it needs to avoid this. contextFrames sums the reach of input_conv, the WN block and output_conv, so it bounds how far from a frame its output can depend on the input. If I want rows [begin, end) of the shift, I can run the blocks on those rows plus one context on each side, clipped to the input, and keep only the middle. The zero padding that the convolutions apply at a cut can only disturb rows within one context of that cut, and those are the rows I throw away. At the real start and end of x the window is clipped, so the padding acts there as it does now.

The speaker input g does not complicate this. It is a single row that applies to every frame, so each pass receives it unchanged. The one assumption I cannot settle from this function is that WN carries nothing from one forward call to the next. Its interface takes a whole matrix and has no reset, so this is probably so, but it should be checked in WN before merging.

I considered leaving the splitting to the caller, since contextFrames is public. Then every caller would have to repeat the clipping arithmetic, and a mistake there would be audible at the seams. Doing it inside forward keeps the signature and hides the passes. I also considered splitting each block separately, but then the full-length matrix between input_conv and WN would still exist. Running the whole chain per window is what removes it.

The pass length needs a rule, because a fixed number would be wasteful for a layer with a large reach. I take the larger of 2048 frames and eight times the context. A full pass then recomputes at most two contexts, which is at most a quarter of the frames it yields, and usually far less. The rows fed to the blocks in one pass are bounded by the pass length plus two contexts, which depends only on the layer. The last pass simply takes whatever is left, so a very short tail can cost proportionally more, but the absolute cost is at most one context of extra frames.

Take a layer whose context is 8 and an input of 5000 frames. At present the blocks receive 5000 rows at once. With the new code the pass length is 2048, so the first pass reads rows 0 to 2055 and yields 0 to 2047, the second reads 2040 to 4103 and yields 2048 to 4095, and the third reads 4088 to 4999 and yields 4096 to 4999. The largest matrix between the blocks has 2064 rows instead of 5000. With 600 frames there is one pass that reads and yields rows 0 to 599, which is the same call as before, so the result does not change at all.

For inputs that do need several passes, the values are mathematically equal but may differ in the last bits, because the matrix products see different shapes and may group their sums differently. An input of no rows now skips the blocks and still returns a matrix of no rows with the right number of columns. The pass-through columns and the zero in an odd last column are written for the whole matrix, outside the loop, so they behave as before.

The clamp in contextFrames deserves a moment, since a clamped context is smaller than the true reach. Eight times INT_MAX exceeds any row count the convolutions can describe, because output_length takes an int, so such a layer always gets a single pass. I do the arithmetic in int64_t so that this multiplication cannot overflow. The comment on the sum should also say that forward now depends on it, because too small a value would produce wrong rows at the cuts.

A test should build a small layer, run an input longer than two passes, and compare it within a tolerance with the same computation done by calling the three blocks directly on all rows. The rows on both sides of frame 2048 matter most, along with the first and last rows. Lengths of exactly 2048 and 2049 pin the switch from one pass to two for a small context. A layer with a context above 256 should also be covered, because there the pass length follows the context instead of the minimum.

@@ -2,8 +2,9 @@
  * Builds one coupling layer from a ModelReader and runs it. The constructor reads three blocks in
  * file order and checks that their channel counts and frame counts chain. forward sends the first
  * half of the columns through input_conv, the WN block (conditioned on g) and output_conv, then
- * subtracts the result from the second half. contextFrames adds up how far each of the three
- * blocks reaches.
+ * subtracts the result from the second half. A long input takes several passes, each over a window
+ * of frames, so the matrices between the blocks stop growing with its length. contextFrames adds
+ * up how far each of the three blocks reaches; a window extends that far past the frames it yields.
  */
 #include "ResidualCouplingLayer.h"
 
@@ -15,6 +16,37 @@
 
 #include "WN.h"
 #include "nn_conv1d.h"
+
+namespace {
+
+// Fewest frames that a pass of forward yields; only the last pass, which takes the rest, may yield
+// fewer.
+constexpr int64_t kMinPassFrames = 2048;
+// A full pass yields at least this many contexts. It recomputes at most one context on either side,
+// so the repeated work stays within a quarter of the frames it yields.
+constexpr int64_t kContextsPerPass = 8;
+
+// One pass of forward: the blocks read rows [read_begin, read_end), rows [begin, end) are kept.
+struct FramePass {
+  Eigen::Index begin;
+  Eigen::Index end;
+  Eigen::Index read_begin;
+  Eigen::Index read_end;
+};
+
+// The pass that starts yielding at row begin of an input of the given number of rows.
+FramePass passAt(Eigen::Index begin, Eigen::Index rows, int64_t context) {
+  const int64_t length = std::max<int64_t>(kMinPassFrames, kContextsPerPass * context);
+  const int64_t end = std::min<int64_t>(rows, begin + length);
+  FramePass pass;
+  pass.begin = begin;
+  pass.end = static_cast<Eigen::Index>(end);
+  pass.read_begin = static_cast<Eigen::Index>(std::max<int64_t>(0, begin - context));
+  pass.read_end = static_cast<Eigen::Index>(std::min<int64_t>(rows, end + context));
+  return pass;
+}
+
+}  // namespace
 
 // Owned through the raw pointer s_, which the destructor deletes; the class deletes its copy
 // operations, so s_ has a single owner.
@@ -45,8 +77,8 @@
   in.check(s.output_conv->get_in_channels_num() == hidden &&
                s.output_conv->get_out_channels_num() == half,
            "flow output convolution does not map the hidden channels back to the half");
-  // A one-frame input must give one frame, so m has as many rows as x and the subtraction below
-  // lines up.
+  // A one-frame input must give one frame, so m has as many rows as a pass of forward reads and the
+  // subtraction there lines up.
   in.check(s.input_conv->output_length(1) == 1 && s.output_conv->output_length(1) == 1,
            "flow coupling convolution does not keep the frame count");
 }
@@ -59,11 +91,21 @@
   // For 5 columns, half is 2: columns 0–1 pass through, 2–3 are shifted and column 4 stays zero in
   // y.
   const Eigen::Index half = x.cols() / 2;
-  const MatrixXf m =
-      s.output_conv->forward(s.wn->forward(s.input_conv->forward(x.leftCols(half)), g));
+  const int64_t context = contextFrames();
   MatrixXf y = MatrixXf::Zero(x.rows(), x.cols());
   y.leftCols(half) = x.leftCols(half);
-  y.middleCols(half, half) = x.middleCols(half, half) - m;
+  for (Eigen::Index begin = 0; begin < x.rows();) {
+    const FramePass pass = passAt(begin, x.rows(), context);
+    const Eigen::Index read = pass.read_end - pass.read_begin;
+    const MatrixXf m = s.output_conv->forward(
+        s.wn->forward(s.input_conv->forward(x.block(pass.read_begin, 0, read, half)), g));
+    // Rows of m within one context of a cut saw zero padding instead of real frames; they are
+    // dropped here.
+    const Eigen::Index kept = pass.end - pass.begin;
+    y.block(pass.begin, half, kept, half) =
+        x.block(pass.begin, half, kept, half) - m.middleRows(pass.begin - pass.read_begin, kept);
+    begin = pass.end;
+  }
   return y;
 }
 
@@ -73,6 +115,7 @@
 int ResidualCouplingLayer::contextFrames() const {
   const ResidualCouplingLayerState& s = *s_;
   // The sum is taken in 64 bits and clamped to INT_MAX, so three large reaches cannot overflow.
+  // forward widens its windows by this sum: too small a value would give wrong rows at the cuts.
   const int64_t frames =
       int64_t{s.input_conv->reach()} + s.wn->contextFrames() + s.output_conv->reach();
   return static_cast<int>(std::min<int64_t>(frames, std::numeric_limits<int>::max()));
